The `agent` command finds an agent only when it is given the agent's exact name. The table printed by `agents` also shows each agent's device name and IP address, and those are often what a person knows, yet neither is accepted. Let `agent` also take what that table shows under AGENT, DEVICE or IP. An exact agent name must still win. When another text finds an agent, a warning line should say which agent it is. A text that fits several agents must not pick one: name the candidates and fail as for an unknown agent.

The `agent` command takes one operand, and `cmd_agent` uses it only as the agent's own name. The loop over `mesh.agents.list` compares `a.name` with it by `strcmp` and skips every agent that is not equal. Nothing before that loop turns the operand into anything else, so a device name or an address makes the loop skip the whole list.

That is awkward next to the columns that `kAgentColumns` declares. The first column is AGENT, and DEVICE and IP stand beside it, taken from the `device_name` and `ip` members of the rows. Someone looking at a mesh often knows a box by its address or by the device name it reports, while the agent's name comes from the name of its station info file. Today they have to look the name up in the `agents` table first and then type it again.

The lookup belongs in a function of its own, `find_agent`, which runs after `load_mesh` and before the loop. It hands back the matching agent's own name, and `cmd_agent` stores that in `name`. The loop can then stay as it is, because it still compares real agent names. Rewriting the loop to test three members per agent would mix the search with the output, and it could not tell that a second agent also fits until the first one had already been handled.

The exact name has to win, and it has to win before anything else is considered. Suppose one agent is named `kitchen` and a different agent reports the device name `kitchen`. A script that runs `agent kitchen` today gets the first one and must go on getting it. So `find_agent` goes through all the names first and returns 1 on an equal one, without building any rows and without a message. Only a text that is no agent's name reaches the second search, so every operand that finds an agent now finds the same agent afterwards.

The second search reads the rows of `agent_rows`, the builder that `mesh.h` declares for one row per station info file. It takes the keys from the first three entries of `kAgentColumns` rather than repeating the strings, so the lookup and the table cannot drift apart in what DEVICE or IP means. The constant `kFindingColumns` sits directly above the array, where anyone who reorders the columns will see it. The search counts rows alongside `agents.list`, which relies on both being in the same order. The comment on `agent_rows` speaks of one row for each file, so I expect that to hold, and a test with several agents would confirm it.

Both sides are compared in their terminal form. Device names come from other machines and may hold characters that `append_terminal` replaces with '?', and a person copying from the table has only the replaced text. Passing the operand through `append_terminal` as well means that the raw text taken from the JSON output and the text copied from the table both match. For the AGENT column I use `append_agent_name`, because an agent whose name reads like this router's own rows is shown quoted. This also makes an agent with an unprintable character in its name reachable by what the screen shows.

With a second way to match, several agents can fit one text. Device names are probably often a model's default, so two identical boxes would share one. Choosing the first in name order would show the wrong clients without any sign of it. Instead `find_agent` returns the number of agents that fit, and `cmd_agent` fails when that number is greater than 1. I keep the exit code `kNothing` and the error code `no_such_agent`, since no agent has that name and scripts that already handle this code need to learn nothing new. Only the message differs, because it says how many agents fit.

Each agent that fits gets one `note`. With a single match the line tells the user which agent was found, which matters because the text typed was not its name. With several matches the same lines are the list of candidates, so no separate listing is needed. A note is a warning line on standard error that `--quiet` suppresses, and it also goes into the warnings of the `--json` envelope. An exact name produces none of these lines.

Take an agent `ap-attic` with device name `Mesh Node` and IP 192.168.1.21, and run `agent 192.168.1.21`. Under the present lines `name` is `192.168.1.21`, `strcmp` against `ap-attic` is not 0, and the agent is skipped. Under the new lines the exact search finds nothing, the IP cell of the row equals the operand, and the note reads `'192.168.1.21' is the IP of agent 'ap-attic'`. `name` becomes `ap-attic`, and the loop reaches that agent just as if its name had been typed.

Now add `ap-hall`, which also reports `Mesh Node`, and run `agent "Mesh Node"`. The present lines skip both agents. The new lines print one note for `ap-attic` and one for `ap-hall`, `find_agent` returns 2, and the command fails with `'Mesh Node' stands for 2 agents in /var/tmp/map_agent_sta_info; give an agent's name`.

A few edges need care. A member that is null is passed over, so an agent whose document could not be used can probably be found only through its AGENT cell. An empty operand returns 0 at once, because otherwise it would match an empty device name. If one agent's device name and IP are the same text, the `break` after the first match counts that agent once. When nothing fits, `name` keeps the operand, so `shown` holds the text that was typed, as it does now.

Tests should pin down a match by IP and one by device name, each with its note. They should also cover an exact name that equals another agent's device name, which must select the agent of that name without a note. Two agents sharing a device name should give exit code 3, two notes and the count 2. A text that fits nothing should add no note. A device name with a control character, given with '?' in its place, checks the comparison in terminal form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // agents, agent NAME, mesh: the Multi-AP controller's view of its mesh
 // (mesh.h), printed: the rows as the --json document, as a table, or as a
-// Graphviz graph, so all of them agree.
+// Graphviz graph, so all of them agree. NAME is an agent's name, or else
+// what the agents table shows of one agent alone: its device name or IP.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,9 @@
     enum Kind : unsigned char { kText, kNumber, kDuration, kFlag, kAgent } kind;
 };
 
+// The first of the agents' columns, AGENT, DEVICE and IP: what they show
+// also finds an agent on the command line (find_agent).
+constexpr size_t kFindingColumns = 3;
 constexpr Column kAgentColumns[] = {
     {"AGENT", "agent", Column::kAgent},       {"DEVICE", "device_name", Column::kText},
     {"IP", "ip", Column::kText},              {"CLIENTS", "clients", Column::kNumber},
@@ -140,6 +144,52 @@
     return print_table(args, table, none);
 }
 
+// How many agents the text given on the command line stands for; name
+// becomes the (last) one's own name, and is left alone when there is none.
+// An agent's exact name is that agent and no other; any other text is
+// compared with what the table shows in the finding columns, and a note
+// names each agent it fits.
+size_t find_agent(const Agents &agents, const char *given, const char *&name)
+{
+    for (const Agent &a : agents.list) {
+        if (strcmp(a.name, given) == 0) {
+            name = a.name;
+            return 1;
+        }
+    }
+    Text wanted;
+    append_terminal(wanted, given, strlen(given));
+    if (wanted.empty())
+        return 0;
+    const Json rows(agent_rows(agents));
+    const cJSON *row = nullptr;
+    size_t i = 0, found = 0;
+    cJSON_ArrayForEach(row, rows.get())
+    {
+        const Agent &a = agents.list[i++];
+        for (size_t c = 0; c < kFindingColumns; c++) {
+            const char *text = text_of(row, kAgentColumns[c].key);
+            if (text == nullptr)
+                continue;
+            Text cell;
+            if (kAgentColumns[c].kind == Column::kAgent)
+                append_agent_name(cell, text);
+            else
+                append_terminal(cell, text, strlen(text));
+            if (!cell.equals(wanted.c_str(), wanted.size()))
+                continue;
+            Text shown;
+            append_terminal(shown, a.name, strlen(a.name));
+            note("'%s' is the %s of agent '%s'", wanted.c_str(), kAgentColumns[c].title,
+                 shown.c_str());
+            name = a.name;
+            found++;
+            break;
+        }
+    }
+    return found;
+}
+
 // Text inside a quoted Graphviz string: terminal-safe, '"' and '\' escaped.
 void append_escaped(Text &dot, const char *text)
 {
@@ -295,12 +345,20 @@
     uint32_t stale;
     if (!stale_after(args, stale))
         return kUsage;
-    const char *name = args.operands[0];
+    const char *given = args.operands[0];
+    const char *name = given;
     Mesh mesh;
     load_mesh(mesh, false, stale);
     if (!mesh.have_agents)
         return no_directory(mesh.directory_error, mesh.directory_problem);
     Text shown;
+    const size_t found = find_agent(mesh.agents, given, name);
+    if (found > 1) {
+        append_terminal(shown, given, strlen(given));
+        return fail_as(kNothing, "no_such_agent",
+                       "'%s' stands for %zu agents in %s; give an agent's name", shown.c_str(),
+                       found, kStaInfoDir);
+    }
     append_terminal(shown, name, strlen(name));
     for (size_t i = 0; i < mesh.agents.list.size(); i++) {
         const Agent &a = mesh.agents.list[i];
